The display stand-in asks simple questions in roundabout ways. Content types are matched by comparing a reverse search with zero, and fixed name lists are run-time sets queried by count. Searches over the recording are bare loops with a nested if, and the summary names most advertisement members twice, once to test and once to read. A reader has to work out the intent each time. Make these checks and searches say directly what they ask. What is recorded, what the waits return and the summary text must stay exactly as they are, since tests and the simulator depend on them.

The stand-in keeps asking a few small questions: is this name in a fixed list, does this text start with that, which recorded request matches, and does the body have this member. The present answers are correct, but most of them are written so that the question has to be reconstructed from the mechanics. I want the question to be visible and the answers to stay identical.

The clearest case is the content type. The handler tests `r.contentType.rfind("application/json", 0) == 0`, which is a backward search limited to position 0 whose result is then compared with position 0. It is a known C++17 workaround, but it needs a comment to say that it is a prefix match, and it occurs twice in the same chain. A small `StartsWith` that compares `text.substr(0, prefix.size())` with the prefix gives the same answer and has a name that explains it.

The two forms agree on the awkward inputs. For "application/json; charset=utf-8" the old search finds the prefix at 0, and the new `substr` yields exactly "application/json", so both say yes. For a missing header the content type is empty: `rfind` gives `npos`, while `substr(0, n)` on an empty view gives an empty view, which differs from the prefix, so both say no. `substr` clamps the length and throws only when the start lies past the end, which cannot happen with a start of 0.

Since the chain in the handler exists only to fill `r.json`, I move it whole into `DecodeBody`. The three outcomes then become returns: parsed JSON or null if it is malformed, an object of form fields, and null for any other type. The last outcome is implicit today, because `r.json` is simply never assigned when neither branch matches. An explicit `return nullptr` states it, and `nlohmann::json` converts from `nullptr` to a JSON null, which is also its default value.

Two details of the decoding must survive the move. Parsing still runs with exceptions off, so a body such as "{bad" gives a discarded value that is recorded as null instead of throwing on a server thread. For forms, the loop still assigns `fields[k] = v` in the order of `req.params`, so a repeated field keeps its later value. I carry both comments along, because they explain choices that the code alone does not.

The name lists are the second case. `ScreenPaths()` and `AdsMembers()` are functions that each wrap a static `std::set<std::string>`, and callers ask `count(...) > 0` or rely on `count` converting to bool. Six paths and five member names do not need a tree of allocated strings or a function to guard their initialization. As `constexpr std::string_view` arrays they are plain constants, and `Contains(kScreenPaths, path)` reads as the question it is.

I considered keeping the sets and only hiding `count` behind a helper, but the wrapper functions would then remain for no benefit. C++20 has `starts_with`, and associative containers gain `contains` there, but the code relies on nothing newer than C++17, so I do not want to raise the language version for this. Plain arrays also avoid a hand-written element count, which `std::array` with an explicit size would need. The template parameter of `Contains` picks up the length, so adding a path later means touching one line.

The recording searches are the third case. `RequestsTo` is a filter, `LastScreen` is a find from the back, and the predicate in `WaitScreen` asks whether any request matches. `std::copy_if`, `std::find_if` over reverse iterators and `std::any_of` say precisely that. The mutex is still taken before the searches in `RequestsTo` and `LastScreen`, and both still hand back copies, so callers see no difference in locking or lifetime.

Order matters in two of these. `copy_if` keeps the recorded order, so the requests that the site simulator fetches for "/payment" and "/alert" arrive as before. `find_if` from `rbegin()` stops at the first hit, which is the newest screen request. With recorded paths "/wait", "/alert" and then a path that is not a screen, both the loop and the algorithm return the "/alert" request, and with no screen path at all both give `std::nullopt`.

In `WaitScreen` I keep the expression `r.path == path && r.json.value("message", "") == message` as it is, including its short circuit. That is deliberate: `value` throws when called on JSON that is not an object, so the path has to be compared first, exactly as now. `any_of` also stops at the first match, so no request is examined that the loop would have skipped.

The fourth case is the summary. It writes `body.contains("mode")` and then `body["mode"]`, and repeats that pattern for the status, width and height, so each name appears twice and could drift apart. `PlainMember` looks a member up once and returns its readable text or nothing. The size condition then becomes `width && height`, which still prints the pair only when both are present.

Returning an optional instead of an empty string is important here. A body with "mode" set to "" prints " mode=" today, and one with "mode" set to null prints " mode=null", because presence is what counts. An optional keeps presence separate from the text, so both print the same afterwards. `ads_source` does not go through `PlainMember`, because it is printed with `dump()` and therefore keeps its JSON quotes. It gets a single `find` instead, with a comment on why it differs.

As a worked example, take a body with mode "dark", ads_status "on", ads_width 1080, ads_height 607 and a message made of "A", a line break and "B". The present lines add " mode=dark ads=on 1080x607" to the header line and later print "  message: A|B". The new lines produce the same text: the three pieces come from `PlainMember`, the four advertisement names are skipped in the loop through `Contains(kAdsMembers, k)`, and `std::replace` turns the line break into a bar. If ads_height is absent, the size is left out in both versions.

No signature changes, so callers of `IsScreenPath`, `RequestsTo`, `LastScreen` and `SummarizeScreen` compile as they do today. The existing test that compares `Summary()` with exact text probably guards most of the formatting. Beyond that, the cases worth pinning down are a JSON content type with a charset suffix, malformed JSON recorded as null, a repeated form field, an empty mode, and a body with a width but no height. They should pass both before and after, which is the point of this work.

@@ -9,23 +9,30 @@
 
 #include <httplib.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
-const std::set<std::string>& ScreenPaths() {
-  static const std::set<std::string> paths = {"/standby", "/wait", "/payment", "/gate_in", "/gate_out", "/alert"};
-  return paths;
-}
+constexpr std::string_view kScreenPaths[] = {"/standby", "/wait", "/payment", "/gate_in", "/gate_out", "/alert"};
 
 // These members get fixed places at the top of a summary, so the loop over the remaining members
 // skips them.
-const std::set<std::string>& AdsMembers() {
-  static const std::set<std::string> members = {"ads_source", "ads_status", "ads_width", "ads_height", "mode"};
-  return members;
+constexpr std::string_view kAdsMembers[] = {"ads_source", "ads_status", "ads_width", "ads_height", "mode"};
+
+// The lists above are a handful of names each, so a linear search is enough.
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // Strings come out without JSON quotes; numbers, objects and other values come out as JSON text.
@@ -34,6 +41,34 @@
   return v.dump();
 }
 
+// The member's text as Plain gives it, or nothing when the object lacks the member. A member that
+// is present but empty or null still counts as present.
+std::optional<std::string> PlainMember(const nlohmann::ordered_json& object, const std::string& name) {
+  auto it = object.find(name);
+  if (it == object.end()) return std::nullopt;
+  return Plain(*it);
+}
+
+// Decodes a request body by its content type: JSON as sent, a form as an object of texts, and
+// anything else as null.
+nlohmann::json DecodeBody(const httplib::Request& req, const std::string& contentType) {
+  // Only the start is compared, so "application/json; charset=utf-8" counts as JSON too.
+  if (StartsWith(contentType, "application/json")) {
+    // Parsing without exceptions gives a discarded value for bad JSON, which is stored as null;
+    // the raw text stays in the request's body.
+    auto parsed = nlohmann::json::parse(req.body, nullptr, false);
+    if (parsed.is_discarded()) return nullptr;
+    return parsed;
+  }
+  if (StartsWith(contentType, "application/x-www-form-urlencoded")) {
+    nlohmann::json fields = nlohmann::json::object();
+    // When a field is repeated, the later value overwrites the earlier one.
+    for (const auto& [k, v] : req.params) fields[k] = v;
+    return fields;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DisplayStandIn::DisplayStandIn() = default;
@@ -43,7 +78,7 @@
 }
 
 bool DisplayStandIn::IsScreenPath(const std::string& path) {
-  return ScreenPaths().count(path) > 0;
+  return Contains(kScreenPaths, path);
 }
 
 // Starting again first stops the running server. Requests recorded earlier are kept, since only
@@ -58,17 +93,7 @@
     r.contentType = req.get_header_value("Content-Type");
     r.body = req.body;
     r.at = std::chrono::system_clock::now();
-    // A prefix match, so "application/json; charset=utf-8" counts as JSON too.
-    if (r.contentType.rfind("application/json", 0) == 0) {
-      // Parsing without exceptions gives a discarded value for bad JSON, which is stored as null;
-      // the raw text stays in body.
-      r.json = nlohmann::json::parse(req.body, nullptr, false);
-      if (r.json.is_discarded()) r.json = nullptr;
-    } else if (r.contentType.rfind("application/x-www-form-urlencoded", 0) == 0) {
-      r.json = nlohmann::json::object();
-      // When a field is repeated, the later value overwrites the earlier one.
-      for (const auto& [k, v] : req.params) r.json[k] = v;
-    }
+    r.json = DecodeBody(req, r.contentType);
     // Copied because r is moved into the recording, while the fault check below still needs the
     // path.
     const std::string path = r.path;
@@ -170,17 +195,18 @@
 std::vector<ScreenRequest> DisplayStandIn::RequestsTo(const std::string& path) const {
   std::lock_guard<std::mutex> lk(mu_);
   std::vector<ScreenRequest> out;
-  for (const auto& r : requests_)
-    if (r.path == path) out.push_back(r);
+  std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(out),
+               [&](const ScreenRequest& r) { return r.path == path; });
   return out;
 }
 
 // Searches from the newest request backwards, passing over indicator and restart requests.
 std::optional<ScreenRequest> DisplayStandIn::LastScreen() const {
   std::lock_guard<std::mutex> lk(mu_);
-  for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
-    if (IsScreenPath(it->path)) return *it;
-  return std::nullopt;
+  auto newest = std::find_if(requests_.rbegin(), requests_.rend(),
+                             [](const ScreenRequest& r) { return IsScreenPath(r.path); });
+  if (newest == requests_.rend()) return std::nullopt;
+  return *newest;
 }
 
 // Counts start again from zero here, so a WaitForCount(1) afterwards needs a new request.
@@ -205,9 +231,9 @@
                                 std::chrono::milliseconds deadline) const {
   return WaitFor(
       [&](const std::vector<ScreenRequest>& rs) {
-        for (const auto& r : rs)
-          if (r.path == path && r.json.value("message", "") == message) return true;
-        return false;
+        return std::any_of(rs.begin(), rs.end(), [&](const ScreenRequest& r) {
+          return r.path == path && r.json.value("message", "") == message;
+        });
       },
       deadline);
 }
@@ -222,18 +248,19 @@
     out << " (body not JSON)\n";
     return out.str();
   }
-  if (body.contains("mode")) out << " mode=" << Plain(body["mode"]);
-  if (body.contains("ads_status")) out << " ads=" << Plain(body["ads_status"]);
-  if (body.contains("ads_width") && body.contains("ads_height"))
-    out << " " << Plain(body["ads_width"]) << "x" << Plain(body["ads_height"]);
+  if (auto mode = PlainMember(body, "mode")) out << " mode=" << *mode;
+  if (auto status = PlainMember(body, "ads_status")) out << " ads=" << *status;
+  auto width = PlainMember(body, "ads_width");
+  auto height = PlainMember(body, "ads_height");
+  if (width && height) out << " " << *width << "x" << *height;
   out << "\n";
-  if (body.contains("ads_source")) out << "  ads_source: " << body["ads_source"].dump() << "\n";
+  // Printed as JSON text, so a string source keeps its quotes, unlike the members above.
+  if (auto source = body.find("ads_source"); source != body.end()) out << "  ads_source: " << source->dump() << "\n";
   for (const auto& [k, v] : body.items()) {
-    if (AdsMembers().count(k)) continue;
+    if (Contains(kAdsMembers, k)) continue;
     std::string text = Plain(v);
     // Line breaks become bars to keep each member on one line: "A\nB" prints as "A|B".
-    for (auto& c : text)
-      if (c == '\n') c = '|';
+    std::replace(text.begin(), text.end(), '\n', '|');
     out << "  " << k << ": " << text << "\n";
   }
   return out.str();
